When the first load of an order list fails, the page stays blank below the spacer row. If the footer is built later, it says there are no orders, which is wrong, and it offers only the book store.

An empty list whose load failed should say so as soon as the failure arrives, and offer a button that loads it again. Pulling or scrolling there should also fetch the first page.

A list that came back empty should be scrollable again when a refresh is requested from outside, and an empty answer must not lock a list that still shows orders.

I start with didFailDAO, because the blank page comes from there. It stops the indicators of the shown list's table and sets that list's answered flag, and then it returns. Nothing tells the table to ask for its footer again, whereas didFinishDAO ends with reloadData. A user whose first request fails therefore sees the spinner stop and nothing take its place.

The second half of the problem is what the footer would say if the table did ask. viewForFooter has one set of contents: the empty image, the book store button and the "no orders" text for the list. After a failure the answered flag is true, just as it is after an empty answer, so the two cases look the same. Telling someone with a broken connection that they have no orders is worse than saying nothing, so a bare reloadData in didFailDAO would not be enough.

So the page has to remember, per list, whether the last answer was a failure. A second pair of bool members would be the obvious home, but it would change the class declaration for something only this implementation reads. I use a dynamic property on the controller instead, one name per list, behind two small helpers. An unset property reads as false through toBool, which is the right starting value.

I considered storing the mark on the table, since each list has one. The answered flags belong to the controller, though, and would outlive a table that is made again when the view is reloaded. The mark would then be lost while the flag stayed true, and the wrong text would be back. Keeping both on the controller gives them the same lifetime.

I keep the rule that a failure counts for the shown list. The list named by the failure is used only for its page number, and the indicators and the answered flag already go to the shown one. A segment switch drops the requests of both lists, so the failing request is practically always the one on screen. Giving the new mark to a different list than the flag would only make the two disagree.

The reload in didFailDAO happens only when the shown list is empty. If page 3 of a filled list fails, the rows are still right and there is no notice to show, so I leave the table alone. I also check the table pointer there, because a failure could arrive before the view exists and I do not want to rely on the view being loaded.

The footer contents become a small struct with the message, the button title and the member function behind the button. For an empty list these are the same constants and the same OnTabGoBookStore as now. For a failed one they are a failure text naming the list, a reload title and refreshOrderList, which already refreshes the list on screen and has the same signature. No new public action is needed.

willDisplayEmptyViewBlock_ still runs after the contents are set, for both kinds of view. Its contract is to run on every empty-state view before it shows, so I neither skip it nor write over its result. A screen that customises the view keeps the last word, including after a failure.

Showing the notice opens a trap with infinite scrolling. After an empty answer scrolling is off, but after a failure it stays on, and the footer makes the content tall enough to scroll. The scroll callback calls loadNextPage, which asks for the page after the current one. With the stored page at 1 that would fetch page 2 into an empty list and page 1 would be missing. When the list is empty and marked as failed, the callback now calls refresh, which asks for page 1. In every other case it still calls loadNextPage.

refreshOrderList has a related weakness. The segment handler turns scrolling on before startRefresh, and its comment says the refresh needs that, but refreshOrderList starts the refresh without doing so. If the shown list was answered empty, a refresh requested by the notification runs on a table with scrolling off. Both paths now go through one helper that turns scrolling on first, so the reason is written down once.

The EmptyFirstPage case needs care too. takePage leaves the list as it was when a page is empty, so a filled list can reach this case after a pull. Today scrolling goes off regardless, and the comment promises that the next switch or appearance loads the list again. That holds only for an empty list, because the segment handler skips the request when there are orders. I turn scrolling off only when the list really is empty.

As a first example, take a fresh page on the last month's list whose page 1 request fails. Under the present lines the answered flag becomes true, the table is not reloaded, and a footer built afterwards would carry kInOneMonthEmptyText and the book store button. Under the new lines the flag and the failure mark are both true and the table reloads at once. The footer reads "近一个月订单加载失败" with the button "重新加载". If the retry returns orders, didFinishDAO clears the mark and reloads; if it returns an empty page, the usual empty text appears.

As a second example, take a list holding 20 orders that is pulled and answered with an empty page 1. The result is EmptyFirstPage and the 20 orders stay. At present setScrollEnabled(false) is called, and the user can neither scroll those rows nor pull again. With the new lines the argument is the negation of isEmpty(), so it is true and the table stays usable.

Tests should pin the failure of an empty list: the footer's text and button, and that tapping the button requests page 1. They should also check that scrolling on that notice asks for page 1, and that a later successful but empty answer restores the ordinary empty text. I also want a case where an empty page 1 arrives on a filled list and scrolling stays on, and one where refreshOrderList runs on an empty list with scrolling off. Existing checks on the answered flags and the empty-state texts should hold, since a failure still sets the same flag and an empty answer still yields the same contents.

@@ -4,7 +4,8 @@
  * requests, and didFinishDAO sorts each reply to its list by the function it names, then reloads
  * that table. Switching segments or coming on screen cancels running requests and refreshes the
  * shown list if it is empty. A per-list answered flag keeps the empty-state footer away until a
- * request has come back.
+ * request has come back. The footer of an empty list whose last request failed says so and offers
+ * to load the list again, instead of claiming that there are no orders.
  */
 #include "src/commerce/orders/OrderVC.h"
 
@@ -46,8 +47,73 @@
 constexpr int kPositionLast = 4;
 constexpr int kPositionSingle = 5;
 
+// What the footer of an empty list says when the list could not be loaded.
+constexpr char kInOneMonthFailedText[] = "\n近一个月订单加载失败";
+constexpr char kOutOneMonthFailedText[] = "\n一个月前订单加载失败";
+constexpr char kReloadTitle[] = "重新加载";
+
+// Dynamic properties of the page, one per list: true while the last answer to the list was a
+// failure. They live on the page, like the answered flags, so that they outlast the tables.
+constexpr char kInOneMonthLoadFailedProperty[] = "inOneMonthLoadFailed";
+constexpr char kOutOneMonthLoadFailedProperty[] = "outOneMonthLoadFailed";
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The list whose segment is selected; the last month's while there is no control.
+OrderListPaging::List shownList(RXCenterSegmentControl* control) {
+    return control && control->selectedIndex() == OutOneMonth ? OutOneMonth : InOneMonth;
+}
+
+const char* loadFailedProperty(OrderListPaging::List list) {
+    return list == InOneMonth ? kInOneMonthLoadFailedProperty : kOutOneMonthLoadFailedProperty;
+}
+
+void setLoadFailed(QObject& page, OrderListPaging::List list, bool failed) {
+    page.setProperty(loadFailedProperty(list), failed);
+}
+
+bool loadFailed(const QObject& page, OrderListPaging::List list) {
+    // A property that was never set reads as false.
+    return page.property(loadFailedProperty(list)).toBool();
+}
+
+// didFinishDAO turns scrolling off after an empty first page; it has to be on again for the
+// refresh.
+void startRefreshScrollable(platform::TableView* table) {
+    if (table) {
+        table->setScrollEnabled(true);
+    }
+    OrderListPaging::startRefresh(table);
+}
+
+// What the footer of an empty list says, and what its button does.
+struct EmptyStateContent {
+    QString message;
+    QString buttonTitle;
+    void (OrderVC::*action)();
+};
+
+EmptyStateContent emptyStateContent(OrderListPaging::List list, bool failed) {
+    const bool inOneMonth = list == InOneMonth;
+    if (failed) {
+        // The button can only be tapped on the list on screen, which is the one that
+        // refreshOrderList loads.
+        return {text(inOneMonth ? kInOneMonthFailedText : kOutOneMonthFailedText),
+                text(kReloadTitle), &OrderVC::refreshOrderList};
+    }
+    return {text(inOneMonth ? OrderVC::kInOneMonthEmptyText : OrderVC::kOutOneMonthEmptyText),
+            text(OrderVC::kGoBookStoreTitle), &OrderVC::OnTabGoBookStore};
+}
+
+ResultSectionView* makeEmptyStateView(OrderVC& page, const QRectF& frame,
+                                      const EmptyStateContent& content) {
+    auto* view = new ResultSectionView(frame);
+    view->setImage(platform::Image::named(text(OrderVC::kEmptyImageName)));
+    view->setRedBtnTitle(content.buttonTitle, &page, content.action);
+    view->setLittleTitle(content.message);
+    return view;
 }
 
 } // namespace
@@ -135,7 +201,13 @@
     });
     platform::InfiniteScroll::addTo(table, [weak, list] {
         if (weak) {
-            OrderListPaging::loadNextPage(*weak->personOrderDAO_, list);
+            // The footer of a failed first load can be scrolled. Page 1 is still missing then, so
+            // it is asked for again instead of page 2.
+            if (loadFailed(*weak, list) && weak->ordersOf(list).isEmpty()) {
+                OrderListPaging::refresh(*weak->personOrderDAO_, list);
+            } else {
+                OrderListPaging::loadNextPage(*weak->personOrderDAO_, list);
+            }
         }
     });
     return table;
@@ -209,9 +281,9 @@
     if (!segmentControl_) {
         return;
     }
-    // Only the list on screen is refreshed.
-    OrderListPaging::startRefresh(
-        tableOf(segmentControl_->selectedIndex() == OutOneMonth ? OutOneMonth : InOneMonth));
+    // Only the list on screen is refreshed. It may be an empty one with its scrolling off, or one
+    // whose footer offers to load it again after a failure.
+    startRefreshScrollable(tableOf(shownList(segmentControl_)));
 }
 
 void OrderVC::onSegmentValueChanged(RXCenterSegmentControl* control) {
@@ -232,10 +304,7 @@
     tableOf(shown)->setHidden(false);
     // A list that already has orders is shown as it stands, without a new request.
     if (ordersOf(shown).isEmpty()) {
-        // didFinishDAO turns scrolling off after an empty first page; it has to be on again for
-        // the refresh.
-        tableOf(shown)->setScrollEnabled(true);
-        OrderListPaging::startRefresh(tableOf(shown));
+        startRefreshScrollable(tableOf(shown));
     }
     control->setSelectedIndex(index);
 }
@@ -277,8 +346,10 @@
     const qint64 page = OrderListPaging::currentPage(*personOrderDAO_, *list);
     switch (OrderListPaging::takePage(ordersOf(*list), *userInfo, page)) {
     case OrderListPaging::PageResult::EmptyFirstPage:
-        // Nothing to pull: the next switch or appearance loads the list again.
-        tableOf(*list)->setScrollEnabled(false);
+        // An empty list has nothing to pull: the next switch or appearance loads it again. A list
+        // that still has its former orders is not loaded by those, so it must stay scrollable to
+        // be read and pulled.
+        tableOf(*list)->setScrollEnabled(!ordersOf(*list).isEmpty());
         break;
     case OrderListPaging::PageResult::EmptyLaterPage:
         // An empty page 3 sets the stored page back to 2, so later scrolling asks for page 3 again
@@ -293,6 +364,8 @@
         // pages need not set it, as they follow an answered first page.
         answeredFlag(*list) = true;
     }
+    // Also before reloadData: an answer, even an empty one, ends the failure the footer reports.
+    setLoadFailed(*this, *list, false);
     OrderListPaging::stopIndicators(tableOf(*list));
     tableOf(*list)->reloadData();
 }
@@ -304,11 +377,19 @@
             OrderListPaging::takeFailure(*personOrderDAO_, *failed, userInfo);
         }
     }
-    const List shown = segmentControl_ && segmentControl_->selectedIndex() == OutOneMonth
-                           ? OutOneMonth
-                           : InOneMonth;
-    OrderListPaging::stopIndicators(tableOf(shown));
+    // Switching drops the requests of both lists, so a failure counts for the list on screen.
+    const List shown = shownList(segmentControl_);
+    platform::TableView* table = tableOf(shown);
+    OrderListPaging::stopIndicators(table);
+    // Both must be set before reloadData: the flag lets the footer appear, and the failure mark
+    // chooses what it says.
     answeredFlag(shown) = true;
+    setLoadFailed(*this, shown, true);
+    // Only an empty list has a footer to show; the rows of a filled one are still right. There is
+    // no table before the view is loaded.
+    if (table && ordersOf(shown).isEmpty()) {
+        table->reloadData();
+    }
 }
 
 // ---- The tables ----
@@ -373,10 +454,9 @@
         return nullptr;
     }
     // The table lets a footer it drops go; a new one takes its place.
-    auto* empty = new ResultSectionView(tableView->frame());
-    empty->setImage(platform::Image::named(text(kEmptyImageName)));
-    empty->setRedBtnTitle(text(kGoBookStoreTitle), this, &OrderVC::OnTabGoBookStore);
-    empty->setLittleTitle(text(list == InOneMonth ? kInOneMonthEmptyText : kOutOneMonthEmptyText));
+    // A list that failed to load offers a reload; one without orders offers the book store.
+    ResultSectionView* empty = makeEmptyStateView(
+        *this, tableView->frame(), emptyStateContent(list, loadFailed(*this, list)));
     // Runs after the defaults are set, so the block can override the image, button and text.
     if (willDisplayEmptyViewBlock_) {
         willDisplayEmptyViewBlock_(empty);
